In the TABLE.ZVR, NUMRES1.ZVR and NUMRES2.ZVR rows, a value too large for its column is printed as asterisks. This affects TVM, DW, RSD and VA in TABLE.ZVR, RSD in NUMRES1.ZVR and the coefficients in NUMRES2.ZVR. The figure is lost, and a program that loads the numeric rows finds text where it expects a number.

Such a value should stay readable: it gives up decimals first, and takes a wider field only when its whole part needs one. In the two numeric files it must also stay separate from the number before it. Rows whose values fit today must not change.

The formats in these writers are fixed texts. The second TABLE.ZVR record gives TVM and DW as F6.2 and RSD as F14.7, and the third gives VA as F7.2. The NUMRES1 row ends in 3F10.4, with RSD as the first of those three reals, and the NUMRES2 row is I5 followed by 8F9.4. The record library writes a number that does not fit its field as asterisks, so every one of these columns has a size beyond which the value disappears.

Those sizes are within reach. F6.2 holds nothing below -99.99, so a TVM of -150.5 prints as six asterisks. RSD depends on the data, so a series with large values can probably exceed F10.4, which has room for only five digits before the point. The same RSD can then be a number in TABLE.ZVR and asterisks in NUMRES1.ZVR, because F14.7 is wider. In a numeric row the asterisks do more harm than a lost figure, since whatever loads the file meets a token that is not a number.

The library already has a rule for this. common::fitting_fixed returns Fw.d when the value fits, otherwise Fw.k with the most decimals that still fit, then an F field just wide enough without decimals, and an E field for magnitudes beyond 1e20. For TABLE.ZVR I can use its result directly in the format text. Each value there stands between a label ending in an equals sign and another label starting with a blank, or at the end of the record, so a wider field cannot be misread. DW hardly needs this, but giving the reals of that record one rule is simpler than explaining an exception.

The NUMRES rows need more care, because their reals follow the previous column with no separator. Take an RSD of 250000.5 after an LS count of 3. fitting_fixed with width 10 would choose F10.3, whose ten characters 250000.500 fill the column, and the row would then read 3250000.500. That is worse than asterisks, because it looks like a valid number. So column_descriptor first checks whether the plain descriptor still applies. If it does not, it writes one blank and fits the value into the remaining width. For this RSD that gives a blank and F9.2, so the row shows 250000.50 in the same ten positions, clearly apart from the 3.

NUMRES2 follows the same rule, slot by slot. A coefficient of -1234.5 needs ten characters in F9.4 and prints as nine asterisks today. It becomes a blank and -1234.50, again nine positions, so the slots after it do not move. A row of ordinary coefficients gets eight F9.4 descriptors, which write the same characters as 8F9.4. I build that format in a loop over kNumres2Slots, so one large slot does not change how the others are written.

I considered simply widening the columns, or switching the reals to a G descriptor. Either would change every row that prints correctly today, and anything reading the files by column position would break on ordinary series. Choosing the descriptor from the value limits the difference to fields that now hold only asterisks. A row shifts only when the whole part no longer fits: for RSD in NUMRES1 that starts at nine digits, since eight digits and the point fill the nine places after the blank.

NaN and Infinity keep the plain descriptor in fitting_fixed, so they print as they do now. The two p-values in NUMRES1 stay F10.4 and those in TABLE.ZVR stay F6.3, because a value between 0 and 1 fits easily. The comment at the head of the file speaks of fixed-format rows, so it has to mention the exception. Since the code now names std::string itself, the file should also include its header.

Tests should pin TVM -150.5 printing as -150.5 in TABLE.ZVR, RSD 250000.5 as a blank and 250000.50 in NUMRES1, and a coefficient of -1234.5 with its neighbouring slots unmoved. An RSD of 12345.6789, which exactly fills F10.4, should still print in all ten positions without an added blank. That last case guards the promise that rows which fit are unchanged.

@@ -5,10 +5,13 @@
  * writers also restart a start time held in DRIVER, so calling one twice for a model would give
  * the second row a time near zero. The closing records are written separately, from an elapsed
  * time supplied by the caller.
+ * The layouts are fixed except for a statistic or coefficient too large for its column: it gives
+ * up decimals, and then widens its field, rather than turn into asterisks.
  */
 #include "zevro/control/run_tables.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/record.hpp"
@@ -37,6 +40,16 @@
 
 // The entries of the outlier list that exist: NOUTL, kept within the list.
 int listed_outliers() { return std::clamp(OUTLIERS.NOUTL, 0, kMaxOutliers); }
+
+// The descriptor of a real in the numeric rows, whose columns follow each
+// other without labels: Fw.d while v fits. A larger v is fitted into the
+// column less one place, with a blank in front, so that its digits cannot
+// run into the number before it: 250000.5 in F10.4 gives "1X,F9.2".
+std::string column_descriptor(double v, int w, int d) {
+    const std::string plain = "F" + std::to_string(w) + "." + std::to_string(d);
+    if (common::fitting_fixed(v, w, d) == plain) return plain;
+    return "1X," + common::fitting_fixed(v, w - 1, d);
+}
 
 struct OutlierCounts {
     int ao = 0, tc = 0, ls = 0;
@@ -86,11 +99,17 @@
                          {name, "(", md.P, ",", DIFFSPEC.D, ",", md.Q, ")", "(", md.BP, ",", DIFFSPEC.BD, ",", md.BQ,
                           ")", " REG=", md.IREG, " MEAN=", md.IMEAN, " LAM=", ESTSWITCH.LAM, " TRAD=", md.ITRAD,
                           " EAST=", md.IEAST, " OUT=", OUTLIERS.NOUTL});
+    // The labels keep these values apart, so a field may fill up or widen without a blank in front:
+    // a TVM of -150.5 does not fit F6.2 and is written as F6.1.
+    const std::string tvm = common::fitting_fixed(ESTSTATS.TVM, 6, 2);
+    const std::string dw = common::fitting_fixed(ESTSTATS.DW, 6, 2);
+    const std::string rsd = common::fitting_fixed(ESTSTATS.RSD, 14, 7);
+    const std::string va = common::fitting_fixed(DRIVER.keys.VA, 7, 2);
     // PLBOX and PNT are subtracted from 1 to give p-values: a stored 0.95 prints as 0.050.
-    common::write_format(table, "(I5,A,F6.3,A,F6.3,A,F6.2,A,F6.2,A,F14.7)",
+    common::write_format(table, "(I5,A,F6.3,A,F6.3,A," + tvm + ",A," + dw + ",A," + rsd + ")",
                          {DRIVER.series_read, " PLBOX=", 1.0 - ESTSTATS.PLBOX, " PNT=", 1.0 - ESTSTATS.PNT, " TVM=",
                           ESTSTATS.TVM, " DW=", ESTSTATS.DW, " RSD=", ESTSTATS.RSD});
-    common::write_format(table, "(5X,A,I3,A,I3,A,F7.2,A,I3,A,I3)",
+    common::write_format(table, "(5X,A,I3,A,I3,A," + va + ",A,I3,A,I3)",
                          {" NZ=", md.NZ, " MQ=", DRIVER.keys.MQ, " VA=", DRIVER.keys.VA, " IPASS=", CHECKSET.IPASS,
                           " IMARQ=", CHECKSET.IMARQ});
 }
@@ -102,7 +121,10 @@
     const double e = elapsed_seconds(DRIVER.table_start_time, now);
     DRIVER.table_start_time = now;
     const OutlierCounts c = count_outliers();
-    common::write_format(out(kNumres1Unit), "(I5,F8.2,2X,I3,I2,I2,I2,I2,I2,I2,I2,I2,I2,I2,I3,I3,I3,3F10.4)",
+    // Of the three reals at the end only RSD can outgrow its column; the other two are p-values.
+    common::write_format(out(kNumres1Unit),
+                         "(I5,F8.2,2X,I3,I2,I2,I2,I2,I2,I2,I2,I2,I2,I2,I3,I3,I3," +
+                             column_descriptor(ESTSTATS.RSD, 10, 4) + ",2F10.4)",
                          {DRIVER.series_read, e, md.NZ, ESTSWITCH.LAM, md.IMEAN, md.ITRAD, md.IEAST, md.P, DIFFSPEC.D,
                           md.Q, md.BP, DIFFSPEC.BD, md.BQ, c.ao, c.tc, c.ls, ESTSTATS.RSD, 1.0 - ESTSTATS.PLBOX,
                           1.0 - ESTSTATS.PNT});
@@ -124,7 +146,11 @@
     for (int j = 1; j <= md.BP; ++j) put(3 + j, md.P + j);
     for (int j = 1; j <= md.Q; ++j) put(4 + j, md.NPBP + j);
     for (int j = 1; j <= md.BQ; ++j) put(7 + j, md.NPBP + md.Q + j);
-    common::write_format(out(kNumres2Unit), "(I5,8F9.4)",
+    // Each slot has its own descriptor, so one large coefficient leaves the layout of the others.
+    std::string fmt = "(I5";
+    for (int slot = 1; slot <= kNumres2Slots; ++slot) fmt += "," + column_descriptor(w[slot], 9, 4);
+    fmt += ")";
+    common::write_format(out(kNumres2Unit), fmt,
                          {DRIVER.series_read, w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]});
 }
 
